Undo history is limited only by the number of steps, and each step holds a full copy of the route record and both lists. On a long route, a session of many small edits can therefore keep hundreds of megabytes alive just for undo. Please also limit the undo steps by the memory they take, roughly 256 MB together, with the oldest steps going first as they do now. The most recent edit must always stay undoable, however large the route is. Short routes should keep as many steps as today, and undoing must not cost the user any redo steps.

Record pushes the state before an edit onto m_Undo and then looks at one thing, whether m_Undo.size() is greater than kMaxSteps. That constant is 200 in the class declaration. The check treats every step as equally expensive, but a step is a RouteEditState, which CaptureEditState fills with whole copies of the element list, the crossing-point list and the rows of both. The memory behind 200 steps therefore grows with the length of the route, and nothing in Record reacts to that growth.

The rows are the heavy part. A ListRow carries eight column texts, eight tooltips and a problem text, so it has seventeen QString members before any characters are counted. The class comment speaks of routes with a few thousand records, and at that size one snapshot probably reaches a megabyte or more. CRouteShell::NoteEdit takes a full snapshot before each edit, so correcting single values one after another on a long route is enough to fill the stack.

Lowering kMaxSteps would be the simplest answer, but it punishes short routes, where 200 steps cost very little, and it still scales with the route. Storing only the differences between states would save more, but it would replace the snapshot design that Restore depends on, and every kind of edit would need its own inverse. A byte limit beside the step limit keeps the snapshots as they are and takes effect only when they are really large. I keep it local to this source file, because the class interface does not need it.

The size has to be an estimate. StateBytes adds the size of the RouteEditState itself, the element and crossing-point records, and the rows with their characters. QString shares its data between copies, so two snapshots taken without a rebuild of the rows in between may point at the same characters, and I count those in both. Row texts are therefore overestimated rather than underestimated, which is the safe direction for a ceiling. Route names, paths and the names and notes of points are left out, since they are normally short next to the rows. The limit is approximate for that reason, and it does not include allocator overhead.

In Record I walk from the newest step towards the oldest and count how many fit. The walk stops at kMaxSteps, or when adding the next state would take the sum above kMaxUndoBytes. The size test applies only once keep is above zero, so the step just pushed survives whatever its size. Without that exception, a single snapshot above the limit would leave the user with no undo at all. Everything older than the counted steps is erased in one call, which matters when a large snapshot follows many small ones and several steps have to go at once.

Suppose each state is estimated at 2 MiB. Under the present lines the stack grows to 200 steps and holds about 400 MiB. Under the new lines 128 states make exactly 256 MiB, which is not above the limit, and the next one would give 258 MiB, so 128 steps stay. With states of 100 KiB, 200 steps come to about 20 MiB, so only the step limit applies, and the 201st Record drops one step as it does today. With a single state of 300 MiB the count is one, and that edit can still be undone.

Undo and Redo need no trimming of their own. Each pops one stored state and pushes the current one, so together the two stacks keep the same number of steps, and their total size changes only by the difference between those two states. Trimming m_Redo from the front after an undo would even do harm. The first state pushed there is the one from before the first undo, which is the user's latest work, and it would be the first to go. I accept that the total can exceed the limit by up to about one state while steps are undone, and I state the reason in both functions so that nobody adds the trimming later for symmetry.

The cost is a pass over the rows of the kept steps on each Record call. The walk ends at the byte limit, so the work is bounded, and it happens once per user edit next to a full copy of the lists. I see no need to store a running total, which would require a new member and would have to be kept right in Undo, Redo and Clear.

A test should record more than kMaxSteps small states and check that exactly kMaxSteps undos succeed. A second one should record states with long row texts, so that a few of them exceed the limit, and check that fewer undos succeed and that the newest label is still the one offered. A third should record one state above the limit and check that CanUndo is true. The last should undo everything that is left on a large history and redo all the way back to the latest state.

@@ -2,11 +2,48 @@
  * Undo by snapshots: CaptureEditState copies the record and both lists whole. Record stores the
  * state before an edit. Undo and Redo each capture the current state onto the opposite stack
  * before restoring the stored one. Restore writes every field back but keeps the shell's current
- * path in all three records.
+ * path in all three records. Record alone limits the history: by the number of steps and by the
+ * memory their snapshots take, the oldest steps going first.
  */
 #include "app/core/RouteEditHistory.h"
 
 #include "app/core/CRouteShell.h"
+
+#include <cstddef>
+
+namespace
+{
+// About what the undo steps may hold together. Short routes reach kMaxSteps long before this;
+// on long ones, whose snapshots take megabytes each, this limit comes first.
+constexpr size_t kMaxUndoBytes = size_t(256) * 1024 * 1024;
+
+size_t TextBytes(const QString& text)
+{
+    return static_cast<size_t>(text.size()) * sizeof(QChar);
+}
+
+// Snapshots may share the characters of their texts; they are counted in each, so the figure is
+// rather too high than too low.
+size_t RowBytes(const std::vector<ListRow>& rows)
+{
+    size_t bytes = rows.size() * sizeof(ListRow);
+    for (const ListRow& row : rows)
+    {
+        for (const QString& text : row.text) bytes += TextBytes(text);
+        for (const QString& tip : row.tip) bytes += TextBytes(tip);
+        bytes += TextBytes(row.problem);
+    }
+    return bytes;
+}
+
+// The estimated size of one snapshot. The route's names and paths and the texts of its points are
+// short beside the rows and left out.
+size_t StateBytes(const RouteEditState& s)
+{
+    return sizeof(RouteEditState) + s.elements.size() * sizeof(Road_Element) + RowBytes(s.elementRows) +
+           s.crossPoints.size() * sizeof(Road_CrossPoint) + RowBytes(s.crossPointRows);
+}
+} // namespace
 
 RouteEditState CaptureEditState(const CRouteShell& shell)
 {
@@ -30,8 +67,17 @@
     // A new edit makes the redo stack meaningless, so it is dropped first.
     m_Redo.clear();
     m_Undo.push_back({label, std::move(before)});
-    // Beyond kMaxSteps the oldest step is dropped.
-    if (m_Undo.size() > kMaxSteps) m_Undo.erase(m_Undo.begin());
+    // Counted from the newest step back, as many are kept as both limits allow; older ones are
+    // dropped. The newest stays whatever its size, so that the last edit can always be undone.
+    size_t keep = 0;
+    size_t bytes = 0;
+    while (keep < m_Undo.size() && keep < kMaxSteps)
+    {
+        bytes += StateBytes(m_Undo[m_Undo.size() - 1 - keep].state);
+        if (keep > 0 && bytes > kMaxUndoBytes) break;
+        ++keep;
+    }
+    m_Undo.erase(m_Undo.begin(), m_Undo.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 void CRouteEditHistory::Restore(CRouteShell& shell, const RouteEditState& s)
@@ -64,6 +110,8 @@
     Step step = std::move(m_Undo.back());
     m_Undo.pop_back();
     // The label moves with the step, so the redo menu names the same edit that was undone.
+    // No limit is applied here: one state is exchanged for another, and dropping the oldest entry
+    // of m_Redo would lose the user's latest work first.
     m_Redo.push_back({step.label, CaptureEditState(shell)});
     Restore(shell, step.state);
     return true;
@@ -74,6 +122,7 @@
     if (m_Redo.empty()) return false;
     Step step = std::move(m_Redo.back());
     m_Redo.pop_back();
+    // The same exchange the other way: the step returns to where Record had made room for it.
     m_Undo.push_back({step.label, CaptureEditState(shell)});
     Restore(shell, step.state);
     return true;
